Blocks from the chunk arena sit side by side in one chunk, so memory checkers that watch the heap see a single allocation. Today a write past the end of a block, or through a pointer into memory the arena has taken back, silently corrupts the next block. We want an opt-in build setting, DORV_ARENA_CHECKS, that fills memory the arena has not handed out, or has taken back, with a recognisable byte. The process should abort when the arena finds that byte disturbed in space it is about to hand out or leave behind. Builds without the setting must behave as they do now.

The arena hands out blocks by moving `next_free` forward inside a chunk it got from `obtain_chunk`. From the heap's point of view the whole chunk is one allocation. A caller that writes one byte too many therefore lands in memory that is perfectly valid to the allocator, and a heap checker has no reason to complain. The damage shows up later, in whichever block happens to be next. The literal set takes trie nodes, keyword text and lookup tables from the same arena, so an overrun there probably surfaces as a wrong match far from its cause.

Taking memory back has the same blind spot. When `arena_free` is given a point, it sets `object_base` and `next_free` to that point and leaves the bytes after it alone. A stale pointer to a dropped block still reads the old contents, and a write through it goes unnoticed until the space belongs to somebody else. Nothing in the present code distinguishes bytes that are spoken for from bytes that are free.

The remedy is to give free bytes a known value and to look at them before they are used. I want one simple rule in the checked build: between calls, everything from `next_free` to `chunk_limit` in the current chunk holds `kUnusedByte`, which is 0xA5. `arena_begin` and `arena_new_chunk` establish the rule for a new chunk, and `arena_free` restores it after a rewind. `arena_alloc` relies on it by checking the `n` bytes it is about to claim. The value is neither zero nor ASCII, so a caller that reads a block before filling it also gets something that stands out.

Take an arena whose first block is 16 bytes, with the default alignment of 4, and a caller that writes 17 bytes of value 1 into it. The next block starts at offset 16 of the contents. Under the present code `arena_alloc(arena, 8)` returns that address with a 1 already sitting in its first byte, and the first caller's extra byte is lost as soon as the second caller fills its block. With the checks on, the bytes at offsets 16 to 23 must all be 0xA5. Offset 16 holds 1, so the process aborts inside the call that would have handed the damaged space out.

The second example is a rewind. Two 16-byte blocks lie at offsets 0 and 16, the caller passes the second one to `arena_free`, and then writes 1 through the old pointer. Today the next `arena_alloc` of 16 bytes returns offset 16 and says nothing. With the checks on, the rewind fills everything from offset 16 to the chunk's limit with 0xA5, the stale write changes one of those bytes, and the next allocation aborts. A stale read, made before the space is handed out again, yields 0xA5 instead of plausible old data.

An overrun in the last block of a chunk needs separate care, because no later block may ever be carved behind it. `arena_new_chunk` is where the arena gives up on the rest of the current chunk, so it verifies the range from `next_free` to `chunk_limit` first. `arena_free` does the same for the current chunk before it releases or rewinds anything. It has to skip this when `current_chunk` is null, because a second `arena_free` with a null point finds no chunk and returns quietly, and that should remain so.

Chunks that go back to their source deserve the fill as well. Both places that call `release_chunk` go through one helper, `retire_chunk`, which overwrites the contents and then releases the chunk. The contents of the old chunk in `arena_new_chunk` have already been copied by then, and in `arena_free` the `previous` pointer has already been read. The header itself is left intact, since the helper fills only from `chunk_contents` to `limit`.

`arena_new_chunk` can also move a partly built block. Its first `used` bytes are real data, so the fill of the new chunk begins at `contents + used`. For the same reason `arena_alloc` checks from `next_free` and not from `object_base`: a block under construction must not be mistaken for disturbed free space. A request for 0 bytes checks an empty range and passes.

I considered placing guard bytes between blocks, which would catch an overrun next to its owner. That would change the address of every following block and how many fit in a chunk, so the checked build would no longer exercise the same layout as the ordinary one. Filling the free space changes no address, no chunk size and no release order. The price is that an overrun confined to alignment padding after a block is not noticed, because the arena does not record where each block ended.

A runtime option on the arena would need a new field in `ChunkArena` or another parameter to `arena_begin`, which every user would then have to deal with. A compile-time setting stays inside the implementation. I turn the macro into the constant `kCheckedArena` and test it in `mark_unused` and `verify_unused`, so both variants are always compiled and cannot rot. With the default of 0 both helpers return at once, and the blocks handed out, the chunk sizes and the calls to the source are the same as before.

On failure I call `std::abort`, which is what `arena_free` already does for a point that lies in no chunk. The checked build does pay for its work: each chunk is filled once when obtained, each block is scanned once when handed out, and the remaining tail is scanned when the arena leaves it. That is linear in the memory used, which is acceptable for a debugging build and is the reason the setting is off by default.

Tests for this need a build of the arena with DORV_ARENA_CHECKS set to 1. They should pin down that a fresh block reads as 0xA5 throughout, that a 17-byte write into a 16-byte block dies at the next allocation, and that the same overrun dies in `arena_free` when no allocation follows. A write through a pointer dropped by a rewind should also die at the next allocation. A release callback can confirm that the contents are filled when it receives the chunk. The existing tests have to pass unchanged in the ordinary build, and running them in the checked build as well is a good way to catch false alarms.

@@ -14,8 +14,41 @@
 constexpr size_t kDefaultAlignment = 4;
 constexpr size_t kGrowthSlack = 100;
 
+// Set DORV_ARENA_CHECKS to 1 for a checked build: memory that belongs to no block is filled with
+// kUnusedByte, and the process aborts when the arena finds such memory written to. Addresses and
+// chunk sizes are the same in both builds.
+#ifndef DORV_ARENA_CHECKS
+#define DORV_ARENA_CHECKS 0
+#endif
+constexpr bool kCheckedArena = DORV_ARENA_CHECKS != 0;
+
+// Neither zero nor ASCII, so that a block read before it is filled stands out. Between calls a
+// checked arena holds this value in every byte from next_free to chunk_limit.
+constexpr unsigned char kUnusedByte = 0xA5;
+
 char* chunk_contents(ArenaChunk* chunk) {
   return reinterpret_cast<char*>(chunk + 1);
+}
+
+// Checked build only: fills [begin, end) as memory that belongs to no block.
+void mark_unused(char* begin, char* end) {
+  if (!kCheckedArena) return;
+  std::memset(begin, kUnusedByte, static_cast<size_t>(end - begin));
+}
+
+// Checked build only: aborts when a byte of [begin, end) has changed since mark_unused filled it.
+// Either the block before it was overrun or somebody still writes to a block that was given back.
+void verify_unused(const char* begin, const char* end) {
+  if (!kCheckedArena) return;
+  for (const char* p = begin; p != end; ++p) {
+    if (static_cast<unsigned char>(*p) != kUnusedByte) std::abort();
+  }
+}
+
+// Gives a chunk back to its source; a checked build overwrites the contents first.
+void retire_chunk(ChunkArena* arena, ArenaChunk* chunk) {
+  mark_unused(chunk_contents(chunk), chunk->limit);
+  arena->release_chunk(chunk);
 }
 
 // a + b without wrapping: a sum that does not fit is SIZE_MAX, which no chunk source can supply,
@@ -39,6 +72,7 @@
   auto* chunk = static_cast<ArenaChunk*>(obtain(size));
   chunk->limit = reinterpret_cast<char*>(chunk) + size;
   chunk->previous = nullptr;
+  mark_unused(chunk_contents(chunk), chunk->limit);
   arena->current_chunk = chunk;
   arena->object_base = arena->next_free = chunk_contents(chunk);
   arena->chunk_limit = chunk->limit;
@@ -46,6 +80,7 @@
 
 char* arena_alloc(ChunkArena* arena, size_t n) {
   if (static_cast<size_t>(arena->chunk_limit - arena->next_free) < n) arena_new_chunk(arena, n);
+  verify_unused(arena->next_free, arena->next_free + n);
   arena->next_free += n;
   char* result = arena->object_base;
   if (arena->next_free == result) arena->maybe_empty_object = true;
@@ -65,6 +100,8 @@
 void arena_new_chunk(ChunkArena* arena, size_t n) {
   ArenaChunk* old_chunk = arena->current_chunk;
   size_t used = static_cast<size_t>(arena->next_free - arena->object_base);
+  // No later block will be carved from the rest of the old chunk, so check it while leaving.
+  verify_unused(arena->next_free, arena->chunk_limit);
   size_t new_size =
       saturating_add(saturating_add(saturating_add(used, n), used >> 3), kGrowthSlack);
   if (new_size < arena->chunk_size) new_size = arena->chunk_size;
@@ -74,9 +111,10 @@
   arena->current_chunk = chunk;
   char* contents = chunk_contents(chunk);
   if (used != 0) std::memcpy(contents, arena->object_base, used);
+  mark_unused(contents + used, chunk->limit);
   if (arena->object_base == chunk_contents(old_chunk) && !arena->maybe_empty_object) {
     chunk->previous = old_chunk->previous;
-    arena->release_chunk(old_chunk);
+    retire_chunk(arena, old_chunk);
   }
   arena->object_base = contents;
   arena->next_free = contents + used;
@@ -86,6 +124,8 @@
 void arena_free(ChunkArena* arena, void* point) {
   auto* target = static_cast<char*>(point);
   ArenaChunk* chunk = arena->current_chunk;
+  // There is no current chunk once a null point has released them all.
+  if (chunk != nullptr) verify_unused(arena->next_free, arena->chunk_limit);
   while (chunk != nullptr) {
     auto start = reinterpret_cast<uintptr_t>(chunk);
     auto address = reinterpret_cast<uintptr_t>(target);
@@ -93,10 +133,11 @@
       arena->object_base = arena->next_free = target;
       arena->chunk_limit = chunk->limit;
       arena->current_chunk = chunk;
+      mark_unused(arena->next_free, arena->chunk_limit);
       return;
     }
     ArenaChunk* previous = chunk->previous;
-    arena->release_chunk(chunk);
+    retire_chunk(arena, chunk);
     arena->maybe_empty_object = true;
     chunk = previous;
   }
